The code that generates Q decides in many separate expressions whether a line of Q is a column (QR) or a row (LQ). `setUnit` spells out the same LASET once for each orientation, and `generate` repeats its own version of the unit matrix for the case without reflectors. A mistake in one of these swaps breaks only QR or only LQ, which is easy to miss.

Please have the shape and orientation of Q described in one place, with a single way to set its lines to those of the unit matrix. The generated Q must stay the same for both kinds.

`Generation` works on lines of Q, which are columns for QR and rows for LQ. The idea is good, because the algorithm in `run` is the same for both kinds. The trouble is that the notion of a line exists only as loose values: `columns_`, `lines_`, `length_` and `a_` are four separate members, and each use has to recombine them correctly. Row and column counts are swapped by orientation wherever a matrix is passed to `LASET`.

`setUnit` shows this best. It clears the part of the lines before the diagonal with an `if` and an `else` that hold the same LASET with dimensions and offset exchanged. Then it sets the remaining part with another LASET, whose dimensions are swapped by conditional operators. `generate` has a third form of the swap for `k <= 0`, where Q is simply the unit matrix. That case is exactly what `setUnit` does for all lines from line 0 on, but `generate` cannot use it, since `setUnit` is a private member of a class whose constructor takes workspace and computes `nb_` from `k`.

I want a small struct, `Lines`, that holds the kind, the number of lines, their length and the matrix view, and that knows how to set some of its lines to those of the unit matrix. `Generation` then holds one `Lines` instead of four members, and `generate` builds the `Lines` first, so the case without reflectors can call `setUnit` directly. The orientation is derived from the kind by `columns()`, so the kind handed to `BlockReflector` and the orientation of the lines cannot disagree.

Inside `setUnit` a local lambda takes a range of elements, `begin` to `end`, and the value for the diagonal. It is the only place that turns lines and elements into rows and columns. One call covers elements 0 to `first` with a zero diagonal, the other covers `first` to `length` with ones. The two cannot become a single LASET, because the ones lie on a diagonal that starts at element `first` of line `first`, not at the corner of the whole strip.

A smaller step would be to leave the members alone and make `setUnit` a free function with the orientation, the length, the range of lines and the matrix as arguments. That removes the duplicated LASET, but it passes the same loose values around in a longer argument list. Another option is to let `Generation` handle `k <= 0` itself. That does not work as it stands: with `k` equal to 0, `nb_` is 0 and the start of the loop divides by it, and a negative `k` would give a negative `nb_` for the workspace sizes. The early return in `generate` therefore stays.

Take an LQ case with 4 lines of length 6 and `setUnit(2, 2)`. Today the `else` branch calls LASET on a 2 x 2 block at (2, 0) with zeros, and then on a 2 x 4 block at (2, 2) with ones on the diagonal. With `Lines`, the range 0 to 2 gives a block of 2 rows and 2 columns at (2, 0), and the range 2 to 6 gives 2 rows and 4 columns at (2, 2), with the same values. For QR with the same numbers, both versions set a 2 x 2 block at (0, 2) and a 4 x 2 block at (2, 2).

Now take QR with 3 lines of length 5 and `k` equal to 0. Today `generate` calls LASET once, for a 5 x 3 matrix with zeros and a unit diagonal. Through `setUnit(0, 3)` the first call covers a 0 x 3 matrix, which has no elements, and the second is that same 5 x 3 call. The empty call is nothing new for LASET: the block at `i` equal to 0 already produces one in every blocked run. The guard for a count of 0 or less also stays, because `run` calls `setUnit` with no lines left when `k` equals the number of lines.

In `run` the order of operations must not move. The reflectors of a block lie in the same lines that `setUnit` overwrites, so `take` has to copy them first, and `apply` comes after both. Only the names through which the shape is reached change there. The sizes of `v_` and `work_` remain `nb_` times the length and `nb_` times the number of lines, and `q_` is declared first, so the initialisation order still matches the declarations.

The SVD code calls `orgqr` and `orglq` both for square and for thin Q, and none of those calls needs to change. Tests should pin down both kinds with `k` equal to 0, with `k` below the number of lines, with `k` equal to it, and with a block size small enough that several blocks run. Comparing Q for QR with the conjugate transpose of Q for LQ of the transposed problem would be a good check that the orientation is right, and a leading dimension larger than the number of rows would catch a wrong offset.

@@ -11,49 +11,54 @@
 namespace lumo {
 namespace {
 
-// A line is a column of Q (QR) or a row (LQ); `lines` of them have `length` elements each.
+// The lines of Q: its columns (QR) or its rows (LQ), `count` of them with `length` elements each.
+template <class T>
+struct Lines {
+    Reflectors kind;
+    int count, length;
+    MatrixView<T> a;
+
+    bool columns() const { return kind == Reflectors::ofQr; }
+    // Makes n lines from line `first` on those of the unit matrix.
+    void setUnit(int first, int n) const {
+        if (n <= 0) return;
+        const auto set = [&](int begin, int end, T diagonal) {
+            const int order = end - begin;
+            LASET('A', columns() ? order : n, columns() ? n : order, T(0), diagonal,
+                  columns() ? a.at(begin, first) : a.at(first, begin), a.ld);
+        };
+        set(0, first, T(0));
+        set(first, length, T(1));
+    }
+};
+
 template <class T>
 class Generation {
   public:
-    Generation(Reflectors kind, int lines, int length, int k, T* a, int lda)
-        : columns_(kind == Reflectors::ofQr),
-          lines_(lines),
-          length_(length),
+    Generation(const Lines<T>& q, int k)
+        : q_(q),
           k_(k),
           nb_(std::min(geqrfTuning<T>.current(), k)),
-          a_{a, lda},
-          reflector_(kind, nb_),
-          v_(std::size_t(nb_) * std::size_t(length)),
-          work_(std::size_t(nb_) * std::size_t(lines)) {}
+          reflector_(q.kind, nb_),
+          v_(std::size_t(nb_) * std::size_t(q.length)),
+          work_(std::size_t(nb_) * std::size_t(q.count)) {}
 
     // Q's lines are those of the unit matrix, to which the blocks are applied, last block first.
     // The lines that a block's reflectors are stored in have not been needed until then.
     void run(const T* tau) {
-        setUnit(k_, lines_ - k_);
+        q_.setUnit(k_, q_.count - k_);
         for (int i = (k_ - 1) / nb_ * nb_; i >= 0; i -= nb_) {
-            const int count = std::min(nb_, k_ - i), order = length_ - i;
-            reflector_.take(a_.at(i, i), a_.ld, order, count, v_.data(), tau + i);
-            setUnit(i, count);
-            reflector_.apply(columns_ ? 'L' : 'R', columns_ ? 'N' : 'C', lines_ - i, a_.at(i, i),
-                             a_.ld, work_.data());
+            const int count = std::min(nb_, k_ - i), order = q_.length - i;
+            reflector_.take(q_.a.at(i, i), q_.a.ld, order, count, v_.data(), tau + i);
+            q_.setUnit(i, count);
+            reflector_.apply(q_.columns() ? 'L' : 'R', q_.columns() ? 'N' : 'C', q_.count - i,
+                             q_.a.at(i, i), q_.a.ld, work_.data());
         }
     }
 
   private:
-    void setUnit(int first, int count) {
-        if (count <= 0) return;
-        if (columns_)
-            LASET('A', first, count, T(0), T(0), a_.at(0, first), a_.ld);
-        else
-            LASET('A', count, first, T(0), T(0), a_.at(first, 0), a_.ld);
-        const int order = length_ - first;
-        LASET('A', columns_ ? order : count, columns_ ? count : order, T(0), T(1),
-              a_.at(first, first), a_.ld);
-    }
-
-    const bool columns_;
-    const int lines_, length_, k_, nb_;
-    const MatrixView<T> a_;
+    const Lines<T> q_;
+    const int k_, nb_;
     BlockReflector<T> reflector_;
     cudalib::Workspace<T> v_, work_;
 };
@@ -61,10 +66,9 @@
 template <class T>
 void generate(Reflectors kind, int lines, int length, int k, T* a, int lda, const T* tau) {
     if (lines <= 0) return;
-    const bool columns = kind == Reflectors::ofQr;
-    if (k <= 0)
-        return LASET('A', columns ? length : lines, columns ? lines : length, T(0), T(1), a, lda);
-    Generation<T>(kind, lines, length, k, a, lda).run(tau);
+    const Lines<T> q{kind, lines, length, {a, lda}};
+    if (k <= 0) return q.setUnit(0, lines);
+    Generation<T>(q, k).run(tau);
 }
 
 }  // namespace
